The crash tests do not show whether several photos that were stored before a kill keep their own details when the next start registers them. The single-photo resume test has no second photo to confuse it with. Please cover a start that resumes several stored photos of different sizes, and check that each reaches the site once, under its own name, width and height, without being stored again.

resumeRegistersStoredPhotosWithoutSending covers, as its comment says, a photo stored before a crash. With one photo, the resumed registration cannot take its name or size from another photo's journal record, because there is no other record. The long test, killedRunsEndWithEveryPhotoOnce, does resume several stored photos, but it gives all its photos the same size, so exchanged dimensions would look correct there. A fault that pairs one photo's name with another photo's width and height could therefore pass both tests.

I add a separate slot, resumeKeepsStoredPhotosApart, with three photos: "wide" at 96 by 40, "tall" at 40 by 88 and "small" at 56 by 32. No two share a width or a height, so any exchange changes the result. Varying the sizes in the long test would also be possible, but that test uploads many photos straight after start. I am not certain from here that every pixel size is known before its transfer begins, and a check there might depend on timing. Three photos keep the case small and aimed at the resume.

The new test stalls newPhoto.jsp, starts the real program and waits until all three photos are stored and all three registration requests have arrived. Only then does it kill the program, so each photo is past its transfer and lacks an answer from the site. After clearing the fault it starts the program again. I wait for the site to have handled three paths before I read its photos, and I poll the output for the resume message, because the program may answer that dialog slightly after the registrations arrive.

For the comparison I collect the site's photos into a hash from name to QSize and compare it with the hash the files were made from. If the resume registered "wide" with 40 by 88 and "tall" with 96 by 40, a single-photo test would have nothing to notice, whereas this comparison fails on both entries. If two photos were registered under the name "wide", the hash would hold fewer than three entries and would also differ. With correct records it holds exactly the three original pairs and the comparison passes.

Correct details alone would not prove a clean resume, so the test also pins down the counts. Each path must have been handled for registration once, and storedCount must still be 3 after the second start, which rules out a second accepted upload. The stalled requests should not count as handled registrations, since the existing crash cases rely on the same fault in the same way. Nothing in the program has to change, and the checks of the two existing tests stay as they are.

@@ -47,6 +47,7 @@
 private slots:
     void cleanup() { m_run.stopAll(); }
     void killedRunsEndWithEveryPhotoOnce();
+    void resumeKeepsStoredPhotosApart();
     void resumeRegistersStoredPhotosWithoutSending();
 
 private:
@@ -178,6 +179,46 @@
     QCOMPARE(logged, QSet<QString>(photos.begin(), photos.end()));
     vlUploadJournal journal;
     QVERIFY(journal.interrupted().isEmpty());
+}
+
+// Several photos stored before a crash are each registered with their own name
+// and size. The photos of the long test share one size, and a single photo has
+// no other to be mistaken for: neither would show two records mixed up.
+void tst_uploadCrash::resumeKeepsStoredPhotosApart()
+{
+    vlUploadFixture f;
+    QVERIFY(f.startSite());
+    vlDevSite &site = f.site();
+    const QHash<QString, QSize> sizes {
+        {u"wide"_s, QSize(96, 40)}, {u"tall"_s, QSize(40, 88)}, {u"small"_s, QSize(56, 32)}};
+    QStringList photos;
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        photos.append(f.photo(it.key() + u".jpg"_s, it.value().width(), it.value().height(),
+                              int(photos.size()) + 1));
+    }
+    QVERIFY(vlDeferredList::save(photos));
+    QVERIFY(site.injectFault(u"newPhoto.jsp"_s, u"stall"_s, params({{u"count"_s, u"-1"_s}})) > 0);
+    QProcess *p = startProgram(f);
+    QTRY_VERIFY_WITH_TIMEOUT(storedCount(site) == 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(site.requestsTo(u"newPhoto.jsp"_s).size() == 3, 30000);
+    kill(p);
+    QVERIFY(site.clearFaults());
+
+    p = startProgram(f);
+    QTRY_VERIFY_WITH_TIMEOUT(site.registrationCounts().size() == 3, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        output(p).contains(u"0 photo(s) finished, 3 stored photo(s) being registered now"_s),
+        qPrintable(output(p)), 10000);
+    QHash<QString, QSize> registered;
+    for (const QJsonObject &photo : f.sitePhotos()) {
+        registered.insert(photo.value(u"name"_s).toString(),
+                          QSize(photo.value(u"width"_s).toInt(), photo.value(u"height"_s).toInt()));
+    }
+    QCOMPARE(registered, sizes);
+    const QHash<QString, int> counts = site.registrationCounts();
+    for (const int count : counts)
+        QCOMPARE(count, 1);
+    QCOMPARE(storedCount(site), 3);
 }
 
 // A photo stored before a crash is registered at the next start on its own,
